The dusk scene behind the two palette command views is described as having some forty colours, but it shows 76. Almost half of them come from the tree crown, where every pixel has a colour of its own. The palette filled from the scene is therefore crowded with near-identical greens and does not look like a pixel-art palette.

Give the crown a few flat greens, lit from the moon's side, so that the scene shows 42 colours. State that number by part of the picture, and stop the program with a clear message if the scene shows a different number.

The comment above duskDocument promises some forty colours, and the scene exists to fill a palette from its colours. The number of distinct colours is therefore the property of this picture that matters most to the views. I count them from the drawing rules, and the promise does not hold.

The cause is the crown. It is the disc tx * tx + ty * ty <= 10, which contains 37 pixels. The present colour is 30 + (tx + 3) * 5 for red and 96 + (ty + 3) * 6 for green, with blue fixed at 58. Red depends only on the column and green only on the row, so no two crown pixels share a colour. A tree seven pixels wide contributes 37 colours.

The rest of the scene is modest. The sky shows 8 bands, the far hill 7 shades, the near hill 21, the moon 2 and the trunk 1, which makes 39. With the present crown the total is 76, nearly twice what the comment says. So the comment is about right for everything except the crown, and the crown is the place to fix. Changing the comment to 76 would make it true, but it would leave a smooth two-way gradient in what should be pixel art, and a palette with 37 greens that are hard to tell apart.

I replace the gradient with three flat tones. The moon is above and to the right of the tree, so the natural measure of light is tx - ty, which grows towards the upper right. Inside the disc it runs from -4 to 4. With 4 added it runs from 0 to 8, and integer division by 3 gives tone 0, 1 or 2. The dividend is never negative, so rounding towards zero causes no surprise at the lower left. The tones are (34, 102, 58), (46, 114, 58) and (58, 126, 58), which stay inside the red and green ranges that the gradient covers today.

Two neighbouring pixels show the difference. At the crown's centre, (12, 16), tx and ty are both 0, and the present colour is (45, 114, 58). One pixel to the right, at (13, 16), it is (50, 114, 58), which is a second palette entry for a barely visible step. Under the new rule their dividends are 4 and 5, both give tone 1, and both pixels become (46, 114, 58).

The edges show the light. At (15, 15), tx is 3 and ty is -1, so the pixel goes from (60, 108, 58) to tone 2, (58, 126, 58). At (9, 17), tx is -3 and ty is 1, so it goes from (30, 120, 58) to tone 0, (34, 102, 58). Today the side away from the moon can be greener than the side facing it. With the new rule the lit side is the brighter one.

The sky comment needs care as well, because it invites a wrong count. It says that y runs through bands 0 to 10 and takes y = 30 as its example. That is true of the loop, but the far horizon lies at row 20 to 22, so the last sky row that can show is 21, in band 7. Bands 8 to 10 are computed and then covered. I say so in the comment and use y = 21 as the example, which gives (138, 92, 132). The sky's code does not change.

A corrected comment alone could go wrong again the next time somebody adjusts a shape. I therefore write the count down as constants, one per part of the picture, with their sum as kSceneColours. A short helper counts the distinct pixel values of the finished image, and duskDocument compares the two before it makes the Document. When they differ, qFatal prints both numbers. A constant per part also tells the person who changes a hill which number to update.

I count from the image and not from the drawing rules, because only the image knows what ends up covered. The helper packs all four channels into one 32-bit key, so a pixel that stayed transparent would also count as a colour and show up as a difference. The image has 48 × 32 = 1536 pixels, so a std::set is fast enough for a picture that is built once per view. I qualify the type as std::set, which keeps it apart from the local function set.

The visible effect is limited to the crown in both views, since they share this scene, and to the palette that the command builds from it. The command probably collects each distinct colour once. Whether it merges close colours or limits their number still has to be checked, so the check is on the scene and makes no claim about how many entries the palette ends up with. If reference screenshots of these views are kept anywhere, they need to be taken again.

What a test should pin down is exactly this number: 42 distinct colours, of which three are crown greens. Because the check runs while the document is built, opening either view exercises it, and no separate test is needed. It passes with the new crown, as 8 + 7 + 21 + 2 + 1 + 3 is 42, and it would stop the program with the present gradient, which gives 76.

@@ -1,6 +1,10 @@
 // The main window's palette commands over a small pixel-art scene: the docked palette filled
 // from the scene's colours, and the replace-or-append question they ask over a non-empty palette.
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <set>
 
 #include "showcase/showcase.h"
 #include "showcase/showcase_scene.h"
@@ -13,6 +17,17 @@
 constexpr int kW = 48;
 constexpr int kH = 32;
 
+// The colours each part of the scene shows, counting only pixels that nothing later covers. No two
+// parts share a colour, so the scene shows their sum.
+constexpr int kSkyColours = 8;        // bands 0 to 7
+constexpr int kFarHillColours = 7;    // one per row below its horizon, 0 to 6 rows down
+constexpr int kNearHillColours = 21;  // 3 column shades on each of 7 rows below its horizon
+constexpr int kMoonColours = 2;       // core and rim
+constexpr int kTrunkColours = 1;
+constexpr int kCrownColours = 3;  // shadow, middle and lit green
+constexpr int kSceneColours =
+    kSkyColours + kFarHillColours + kNearHillColours + kMoonColours + kTrunkColours + kCrownColours;
+
 // Writes one opaque pixel. Later calls for the same pixel overwrite earlier ones, so shapes set
 // later in the loop lie on top.
 void set(IntImage& img, int x, int y, int r, int g, int b)
@@ -21,7 +36,21 @@
     img.setPixel8(x, y, c);
 }
 
-// A dusk landscape: a sky in bands, two hills, a tree and a moon; some forty colours.
+// The number of distinct pixel values in the image, alpha included.
+int colourCount(const IntImage& img)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x) {
+            uint8_t c[4];
+            img.getPixel8(x, y, c);
+            colours.insert(uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | uint32_t(c[3]));
+        }
+    return int(colours.size());
+}
+
+// A dusk landscape: a sky in bands, two hills, a tree and a moon, in kSceneColours colours. The
+// palette views depend on that number, so a scene with any other stops the program.
 Document* duskDocument()
 {
     IntImage img(kW, kH, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
@@ -30,8 +59,9 @@
     img.fill(ColorRGBAd{0, 0, 0, 0}, false);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // Sky bands are three rows tall, so y runs through bands 0 to 10; for example, y = 30
-            // is band 10 and gives (180, 116, 150).
+            // Sky bands are three rows tall, so y runs through bands 0 to 10. The hills cover
+            // bands 8 to 10 completely; the last row of sky that shows is y = 21, which is band 7
+            // and gives (138, 92, 132).
             const int band = y / 3;
             set(img, x, y, 40 + band * 14, 36 + band * 8, 90 + band * 6);
             // ((x*5)%17)/6 is 0 to 2, so the far horizon lies at row 20 to 22; for example, x = 3
@@ -54,9 +84,17 @@
             if (x >= 11 && x <= 12 && y >= 19 && y < 25)
                 set(img, x, y, 82, 54, 38);
             const int tx = x - 12, ty = y - 16;
-            if (tx * tx + ty * ty <= 10)
-                set(img, x, y, 30 + (tx + 3) * 5, 96 + (ty + 3) * 6, 58);
+            if (tx * tx + ty * ty <= 10) {
+                // Three flat greens, lit from the moon's side (the upper right): tx - ty is -4 to
+                // 4 inside the crown, so tone is 0 to 2; for example, the centre has tone 1 and
+                // gives (46, 114, 58).
+                const int tone = (tx - ty + 4) / 3;
+                set(img, x, y, 34 + tone * 12, 102 + tone * 12, 58);
+            }
         }
+    const int colours = colourCount(img);
+    if (colours != kSceneColours)
+        qFatal("The dusk scene shows %d colours instead of %d", colours, kSceneColours);
     auto* doc = new Document(img, "Dusk");
     // The layer taken is the first one that allLayers(false) returns.
     doc->setCurrentLayer(*doc->allLayers(false).at(0));
